The zstd codec tests never ask for a frame that carries a content checksum. The streamed frames they build leave the checksum at zstd's default, which is off. As a result, nothing deliberately pins what the decoders do with such a frame, or with one whose checksum is wrong or missing. Please cover checksummed frames, with and without a content size in the header. Intact ones must decode to their content through both decoders and respect the caller's bound. Those with altered content, or an altered, shortened or absent checksum, must raise platform::Error. Existing checks should stay as strict as they are.

Apart from one written out by hand, whose header claims a terabyte, the frames in these tests come from two places: platform::ZstdCompress, and UnsizedFrame, which drives the streaming API directly. UnsizedFrame sets exactly one parameter, ZSTD_c_contentSizeFlag, to 0. It does not touch ZSTD_c_checksumFlag, and zstd's default for that flag is 0, so its frames end right after their last block. ZstdCompress promises a content size in the header and its declaration does not mention a checksum, so its frames probably have none either.

That leaves part of the codec's contract untested. The rules in platform/zstd_codec.h say that a truncated or damaged frame raises platform::Error, because a stored block that does not decompress means a damaged index. A checksum is the one part of a zstd frame that exists to reveal damage the block structure cannot show. If the decoders were ever told to ignore it, none of the streamed frames here would notice.

The existing damage cases are all about the shape of a frame: a wrong magic number, missing bytes at the end, extra bytes, or a second frame. Changing a byte of stored content is a different kind of damage. Every length still adds up, and only a comparison against the checksum can tell that the content is wrong.

The frame builder is the natural place to start, because it already holds the one ZSTD_CCtx whose parameters the tests control. I turn it into StreamedFrame, which takes a small struct with two flags, content_size and checksum, and sets both parameters explicitly. A second function just for checksummed frames would repeat the whole compress-and-trim sequence. A pair of bare bool arguments would be hard to read at the call sites, whereas designated initialisers name each flag, and the codec's header already requires C++20 through std::span.

The two existing uses of UnsizedFrame become calls with both flags false. They build the same frames as before, since setting the checksum flag to 0 only states the default. The case that cuts three bytes off an unsized frame therefore keeps its meaning, and so does the unsized case of the bound test.

Intact frames come first, because a test of failures means little if the undamaged frame is refused as well. The new ChecksummedFramesDecode test uses one byte, 300,000 bytes of repetitive text and 100,000 bytes of noise, each with and without a size in the header. The text is longer than zstd's largest block of 128 KiB, so its frame needs several blocks. The noise exercises content that zstd cannot shrink.

That test also proves that the frames are what their names claim. A zstd checksum takes four bytes after the last block, and the flag that announces it is a bit in a header byte that is present anyway. The checksummed frame must therefore be exactly four bytes longer than its plain twin. ZSTD_getFrameContentSize must return the content size for a sized frame and ZSTD_CONTENTSIZE_UNKNOWN for an unsized one. Without these two checks, a parameter that silently failed to apply would leave the test passing on the wrong input.

RoundTrips already has the right way to check a good frame: ZstdDecompress with the exact size as its bound, then ZstdDecompressInto with a buffer ten bytes longer. I move those checks into ExpectDecodes so that both tests share them. The ASSERT_EQ on the returned count now leaves the helper instead of the whole test. A wrong count is still a failure, and the remaining cases get to run. I deliberately do not check the ten spare bytes, because zstd may use spare room inside the buffer it is given, and the contract promises nothing about those bytes.

The bound needs the same attention, because a checksum adds bytes to the frame without adding content. ContentBeyondTheBoundRaises gains a sized and an unsized checksummed frame over the same 100,000 bytes. A bound of 100,000 must succeed, while 99,999 and 0 must raise, and so must a buffer of 99,999 bytes. A decoder that counted the four checksum bytes as output would fail the exact-bound check.

For the failures, I choose noise as the content. Because zstd cannot shrink it, it should store those bytes as they are, so the middle of the frame is content and not entropy tables. Take Noise(50'000) and flip the low bit of the byte at frame.size() / 2. In a frame built with today's parameters, that would decode to 50,000 bytes with one of them wrong, and no error could follow, because nothing in the frame contradicts it. With the checksum present, the computed value differs from the stored one and both decoders must raise.

The second example is a frame that loses its last four bytes. Today's closest case cuts three bytes from a frame without a checksum, which damages the last block itself. In the new case every content byte is still there, and only the checksum that the header announces is missing. A decoder that stopped as soon as it had all the content would accept this frame, yet the rule about truncated frames says it must raise. Cutting only one byte covers a checksum that is partly there, and flipping a bit in the last byte covers one that is complete but wrong.

These four kinds of damage run on both header forms, because a decoder may well take a different path when the header gives no size. The bound is 1 << 20, the same generous limit that DamagedFramesRaise uses, so a raise cannot be explained by the content being too large. Both tests need the same pair of checks, one for each decoder, so these go into ExpectRaises.

The bit flip gets its own helper, WithFlippedBit, which takes the bytes by value and returns the altered copy. The wrong-magic case already does this by hand at index 0, so it uses the helper too and its frame becomes const. The byte it changes and the mask 0x01 are the same as before.

I considered asserting that ZstdCompress itself writes no checksum, or that a flipped content byte without one goes unnoticed. I leave both out, because they would pin a choice that the header does not promise and would get in the way if the codec later started writing checksums. All the new expectations rest on the codec's stated rules and on the zstd frame format, so the codec itself should need no change. The comment at the top and the one above the bound test mention checksums, so that they still describe what is covered.

@@ -1,5 +1,5 @@
-// zstd blocks: round trips at several levels, the bound on the output (stated in the frame's
-// header or not), and damaged frames that must raise.
+// zstd blocks: round trips at several levels, frames with a content checksum, the bound on the
+// output (stated in the frame's header or not), and damaged frames that must raise.
 #include "platform/zstd_codec.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +37,25 @@
   return bytes;
 }
 
-// A frame whose header states no content size, as a streaming compressor writes one.
-std::vector<uint8_t> UnsizedFrame(const std::vector<uint8_t> &content) {
-  // The streaming API is used with ZSTD_c_contentSizeFlag set to 0, so the header leaves out the
-  // size.
+// A copy of bytes with the low bit of the byte at index flipped.
+std::vector<uint8_t> WithFlippedBit(std::vector<uint8_t> bytes, size_t index) {
+  bytes[index] ^= 0x01;
+  return bytes;
+}
+
+// The optional parts of a frame: the content size in its header, and the checksum of the content
+// after its last block.
+struct FrameParts {
+  bool content_size;
+  bool checksum;
+};
+
+// A frame as a streaming compressor writes one, with just the optional parts asked for.
+std::vector<uint8_t> StreamedFrame(const std::vector<uint8_t> &content, FrameParts parts) {
+  // Both flags are set outright, so that no frame here depends on zstd's defaults.
   ZSTD_CCtx *context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, parts.content_size ? 1 : 0);
+  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, parts.checksum ? 1 : 0);
   std::vector<uint8_t> frame(ZSTD_compressBound(content.size()));
   ZSTD_inBuffer in{content.data(), content.size(), 0};
   ZSTD_outBuffer out{frame.data(), frame.size(), 0};
@@ -56,10 +69,25 @@
   return frame;
 }
 
-// Each case goes through both decoders: ZstdDecompress with a bound equal to the exact size, and
+// Puts frame through both decoders: ZstdDecompress with a bound equal to the exact size, and
 // ZstdDecompressInto into a buffer ten bytes longer and filled with 0xEE. The second must report
-// the exact count and hold the bytes at its front. The cases cover empty and one-byte input, both
-// ends of the level range including a negative level, and random bytes.
+// the exact count and hold the bytes at its front.
+void ExpectDecodes(const std::vector<uint8_t> &frame, const std::vector<uint8_t> &content) {
+  EXPECT_EQ(platform::ZstdDecompress(frame, content.size()), content);
+  std::vector<uint8_t> out(content.size() + 10, 0xEE);
+  ASSERT_EQ(platform::ZstdDecompressInto(frame, out), content.size());
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), out.begin()));
+}
+
+// Both decoders must refuse frame when they are given room for bound bytes.
+void ExpectRaises(const std::vector<uint8_t> &frame, size_t bound) {
+  EXPECT_THROW(platform::ZstdDecompress(frame, bound), platform::Error);
+  std::vector<uint8_t> out(bound);
+  EXPECT_THROW(platform::ZstdDecompressInto(frame, out), platform::Error);
+}
+
+// Each case is compressed and goes through both decoders. The cases cover empty and one-byte
+// input, both ends of the level range including a negative level, and random bytes.
 TEST(ZstdCodec, RoundTrips) {
   struct Case {
     const char *name;
@@ -78,14 +106,42 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> frame = platform::ZstdCompress(c.bytes, c.level);
-    EXPECT_EQ(platform::ZstdDecompress(frame, c.bytes.size()), c.bytes);
-    std::vector<uint8_t> out(c.bytes.size() + 10, 0xEE);
-    ASSERT_EQ(platform::ZstdDecompressInto(frame, out), c.bytes.size());
-    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), out.begin()));
+    ExpectDecodes(frame, c.bytes);
   }
   // 300,000 repetitive bytes at level 3 must come to under 3,000 bytes, better than 100 to 1,
   // which shows the data was really compressed and not stored.
   EXPECT_LT(platform::ZstdCompress(Repetitive(300'000), 3).size(), 3'000u);
+}
+
+// A checksum after the content changes nothing for the caller, whether or not the header states
+// the size. 300,000 bytes are more than one zstd block holds, so that frame has several.
+TEST(ZstdCodec, ChecksummedFramesDecode) {
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> content;
+  };
+  const Case cases[] = {
+      {"one byte", {0x41}},
+      {"text in several blocks", Repetitive(300'000)},
+      {"incompressible bytes", Noise(100'000)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool sized : {true, false}) {
+      SCOPED_TRACE(sized ? "size in the header" : "no size in the header");
+      const std::vector<uint8_t> plain =
+          StreamedFrame(c.content, {.content_size = sized, .checksum = false});
+      const std::vector<uint8_t> checked =
+          StreamedFrame(c.content, {.content_size = sized, .checksum = true});
+      // The frames are what they claim to be: the checksum adds its four bytes, and the header
+      // states the size only when asked to.
+      EXPECT_EQ(checked.size(), plain.size() + 4);
+      EXPECT_EQ(ZSTD_getFrameContentSize(checked.data(), checked.size()),
+                sized ? c.content.size() : ZSTD_CONTENTSIZE_UNKNOWN);
+      ExpectDecodes(plain, c.content);
+      ExpectDecodes(checked, c.content);
+    }
+  }
 }
 
 // One step past either end of ZstdMinLevel..ZstdMaxLevel must throw std::invalid_argument, not
@@ -97,13 +153,18 @@
                std::invalid_argument);
 }
 
-// The bound holds whether or not the header states the size. A bound one byte short throws, a
-// bound of 0 throws, and decoding into a buffer one byte too small throws. Only a bound of exactly
-// the content size succeeds.
+// The bound holds whether or not the header states the size, and whether or not a checksum follows
+// the content. A bound one byte short throws, a bound of 0 throws, and decoding into a buffer one
+// byte too small throws. Only a bound of exactly the content size succeeds.
 TEST(ZstdCodec, ContentBeyondTheBoundRaises) {
   const std::vector<uint8_t> content = Repetitive(100'000);
   const std::vector<uint8_t> sized = platform::ZstdCompress(content, 3);
-  const std::vector<uint8_t> unsized = UnsizedFrame(content);
+  const std::vector<uint8_t> unsized =
+      StreamedFrame(content, {.content_size = false, .checksum = false});
+  const std::vector<uint8_t> sized_checked =
+      StreamedFrame(content, {.content_size = true, .checksum = true});
+  const std::vector<uint8_t> unsized_checked =
+      StreamedFrame(content, {.content_size = false, .checksum = true});
   // A header claiming a terabyte: refused before anything is allocated.
   const std::vector<uint8_t> huge = {0x28, 0xB5, 0x2F, 0xFD, 0xE0, 0,    0,    0,
                                      0,    0,    1,    0,    0,    0x01, 0x00, 0x00};
@@ -112,7 +173,9 @@
     const std::vector<uint8_t> &frame;
   };
   for (const Case &c :
-       {Case{"size in the header", sized}, Case{"no size in the header", unsized}}) {
+       {Case{"size in the header", sized}, Case{"no size in the header", unsized},
+        Case{"size in the header and a checksum", sized_checked},
+        Case{"no size in the header and a checksum", unsized_checked}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::ZstdDecompress(c.frame, content.size()), content);
     EXPECT_THROW(platform::ZstdDecompress(c.frame, content.size() - 1), platform::Error);
@@ -135,10 +198,10 @@
   trailing.push_back(0);
   std::vector<uint8_t> two = frame;
   two.insert(two.end(), frame.begin(), frame.end());
-  std::vector<uint8_t> wrong_magic = frame;
   // Flipping the low bit of the first byte spoils only the magic number.
-  wrong_magic[0] ^= 0x01;
-  const std::vector<uint8_t> unsized = UnsizedFrame(Repetitive(50'000));
+  const std::vector<uint8_t> wrong_magic = WithFlippedBit(frame, 0);
+  const std::vector<uint8_t> unsized =
+      StreamedFrame(Repetitive(50'000), {.content_size = false, .checksum = false});
   // Cutting off three bytes checks truncation on the path where the header gives no size to
   // compare against.
   std::vector<uint8_t> unsized_cut(unsized.begin(), unsized.end() - 3);
@@ -158,9 +221,32 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(platform::ZstdDecompress(c.bytes, 1 << 20), platform::Error);
-    std::vector<uint8_t> out(1 << 20);
-    EXPECT_THROW(platform::ZstdDecompressInto(c.bytes, out), platform::Error);
+    ExpectRaises(c.bytes, 1 << 20);
+  }
+}
+
+// Content that does not match its checksum must throw, and so must a frame whose header announces
+// a checksum that is not all there. The content is noise, which zstd stores as it is, so the
+// middle of the frame is content and a changed bit there leaves the frame's shape intact.
+TEST(ZstdCodec, ChecksumFailuresRaise) {
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> bytes;
+  };
+  for (const bool sized : {true, false}) {
+    SCOPED_TRACE(sized ? "size in the header" : "no size in the header");
+    const std::vector<uint8_t> frame =
+        StreamedFrame(Noise(50'000), {.content_size = sized, .checksum = true});
+    const Case cases[] = {
+        {"content changed", WithFlippedBit(frame, frame.size() / 2)},
+        {"checksum changed", WithFlippedBit(frame, frame.size() - 1)},
+        {"checksum cut short", std::vector<uint8_t>(frame.begin(), frame.end() - 1)},
+        {"checksum missing", std::vector<uint8_t>(frame.begin(), frame.end() - 4)},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectRaises(c.bytes, 1 << 20);
+    }
   }
 }
 
